The tests for the lines file stop at `Finish` and `LinkInto`. None of them hands the file to the closing save, although the header comment says a failure is kept for the save to report. Please cover that last step. A run's file should replace an existing target with exactly its lines, alongside an ordinary file saved with it, and the old content should stay until then. A run whose writing failed should make the save fail, even once the disk has room again, and leave existing files as they were. Existing checks must stay.

The comment at the top of these tests promises that a failure of the file is "kept for the save to report". The failure test checks this only from the file's own side: `Finish` returns `c.error`, `LinkInto` returns `c.error`, and the folder is empty. The code a user depends on is `SaveFilesTogether`, which accepts a `SaveTarget` whose `written` pointer names a `LinesFile`. If that function ignored the kept error, these tests would still pass and a truncated file could replace a good one.

The success side has a similar gap. The first test opens the folder itself and calls `LinkInto` with a name that does not exist there yet. The usual case for a closing save is probably a target that already exists, which has to keep its old bytes during the run and be replaced at the end. I want to test this through `SaveFilesTogether`, with a second target made of ordinary lines, because the function exists to put several files in place together.

The alternative is to imitate the save inside the test with `Finish`, `LinkInto` under a temporary name and a rename. That would only test my imitation and would miss a mistake in how the real save uses the object. `SaveFilesTogether` is declared in `rtl/TextFile.h`, which is already included for `EncodeLines`, so no new include is needed. Tests elsewhere may already exercise part of this through the save functions, which still has to be checked, but the contract of the lines file belongs here in any case.

For the success test I write `viejo` and a line ending to `enero.csv`, append 30000 lines one at a time, and read the target before saving. It must still hold the old bytes. After the save, `enero.csv` must equal `EncodeLines(lines)` and `resumen.csv` must hold its single line. I leave out an explicit `Finish` call on purpose, because the closing save is responsible for writing out what is still buffered. If it did not, the comparison would fail on the missing tail.

In the existing failure loop, the second case sets a limit of 100000 bytes and expects `EFBIG`. If I called the save while that limit was active, a failure could come from the limit itself and would say little about the kept error. I therefore reset `limit` first. From then on there is room on the disk, and the only reason left to fail is the error recorded during the run. For the missing folder there is no limit object, so the reset does nothing, and the save has to fail there too. In both cases the target must not exist afterwards.

A separate test covers existing files. With 30000 lines of at least 56 bytes each, line ending included, the run produces more than 1.6 million bytes, far beyond the 100000 allowed, so `Finish` returns `EFBIG`. The limit ends with its block, and then the save is attempted with `resumen.csv` first and the failed file second. This order matters: a save that put each file in place as it went would already have replaced the summary before it reached the failure. Both files must still read `viejo`.

I use `EXPECT_ANY_THROW` for the failed saves. The save is documented to raise `rtl::Exception`, but neither `LinesFile.h` nor `TextFile.h` declares that type, and I do not want to tie these tests to the wording of a message. The system error number is already checked through `Finish`, so the cause is not lost. I also compare only the named targets after a save, because the promise concerns their content and not how the save organises its temporary work.

Three tests now need the same kind of lines, so the loop that builds them moves into a small helper, `RunLines`, in the anonymous namespace. The first test still gets 30000 lines with the same text, including the `Ñandú` field that exercises the Windows-1252 encoding, and its remark about passing the block size stays beside the count. The loop in the failure test keeps its own shorter line, since it appends directly and needs no list.

No present check goes away or becomes weaker, and the empty-folder check in the failure loop still runs before the save is attempted. The opening comment should also mention the save itself, since the tests then cover both of its outcomes: the run's file in place of the old one, or the old one left as it was.

@@ -1,6 +1,7 @@
 // The lines file a run writes as it goes: nothing in the target's folder until the save names it,
 // the bytes of the lines as the saved list would have them, and a failure of the file kept for the
-// save to report instead of raised in the middle of a run.
+// save to report instead of raised in the middle of a run. The save puts the file in place of the
+// old one, or leaves the old one as it was when the run's writing failed.
 #include "rtl/LinesFile.h"
 #include "rtl/TextFile.h"
 #include "support/FileSizeLimit.h"
@@ -19,14 +20,20 @@
                                QDir::NoDotAndDotDot);
 }
 
+// As many lines as asked, of the kind a run writes.
+QStringList RunLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("1,%1,51050601,51050601,0,2500000,,CC-101,Ñandú,INTERFAZ").arg(i);
+    return lines;
+}
+
 } // namespace
 
 TEST(LinesFile, NothingIsInTheFolderUntilTheSaveNamesIt) {
     const auto dir = testenv::NewTempDir();
     const QString target = QDir(dir->path()).filePath(QStringLiteral("enero.csv"));
-    QStringList lines;
-    for (int i = 0; i < 30000; ++i) // past the block written at a time
-        lines << QStringLiteral("1,%1,51050601,51050601,0,2500000,,CC-101,Ñandú,INTERFAZ").arg(i);
+    const QStringList lines = RunLines(30000); // past the block written at a time
     {
         rtl::LinesFile file(target);
         file.Append(lines);
@@ -46,6 +53,22 @@
         file.Finish();
     }
     EXPECT_EQ(FolderEntries(dir->path()), QStringList{QStringLiteral("enero.csv")});
+}
+
+TEST(LinesFile, TheSavePutsItInPlaceOfTheOldFile) {
+    const auto dir = testenv::NewTempDir();
+    const QString target = QDir(dir->path()).filePath(QStringLiteral("enero.csv"));
+    const QString summary = QDir(dir->path()).filePath(QStringLiteral("resumen.csv"));
+    testenv::WriteFile(target, "viejo\r\n");
+    const QStringList lines = RunLines(30000);
+    const QStringList totals{QStringLiteral("30000 líneas")};
+    rtl::LinesFile file(target);
+    for (const QString& line : lines)
+        file.Append(line);
+    EXPECT_EQ(testenv::ReadFile(target), QByteArray("viejo\r\n")); // untouched during the run
+    rtl::SaveFilesTogether({{target, QStringList(), &file}, {summary, totals, nullptr}});
+    EXPECT_EQ(testenv::ReadFile(target), rtl::EncodeLines(lines));
+    EXPECT_EQ(testenv::ReadFile(summary), rtl::EncodeLines(totals));
 }
 
 TEST(LinesFile, AFailureIsKeptForTheSave) {
@@ -73,5 +96,29 @@
         EXPECT_EQ(file.Finish(), c.error);
         EXPECT_EQ(file.LinkInto(AT_FDCWD, "x"), c.error);
         EXPECT_TRUE(FolderEntries(dir->path()).isEmpty());
+        limit.reset(); // room again: only the failure kept can stop the save
+        EXPECT_ANY_THROW(rtl::SaveFilesTogether({{c.target, QStringList(), &file}}));
+        EXPECT_FALSE(QFile::exists(c.target));
     }
 }
+
+TEST(LinesFile, AFailedRunLeavesTheOldFilesAsTheyWere) {
+    const auto dir = testenv::NewTempDir();
+    const QString target = QDir(dir->path()).filePath(QStringLiteral("enero.csv"));
+    const QString summary = QDir(dir->path()).filePath(QStringLiteral("resumen.csv"));
+    const QByteArray old("viejo\r\n");
+    testenv::WriteFile(target, old);
+    testenv::WriteFile(summary, old);
+    rtl::LinesFile file(target);
+    {
+        testenv::FileSizeLimit limit(100000);
+        file.Append(RunLines(30000));
+        EXPECT_EQ(file.Finish(), EFBIG);
+    }
+    // The summary goes first: it may not be replaced without the file it was saved with.
+    const QStringList totals{QStringLiteral("30000 líneas")};
+    EXPECT_ANY_THROW(
+        rtl::SaveFilesTogether({{summary, totals, nullptr}, {target, QStringList(), &file}}));
+    EXPECT_EQ(testenv::ReadFile(target), old);
+    EXPECT_EQ(testenv::ReadFile(summary), old);
+}
